The UTF-8 decoder promises one U+FFFD per maximal bad prefix, but it breaks that promise for overlong forms, encoded surrogates and values above U+10FFFF. It swallows such a sequence whole and yields a single U+FFFD, so different malformed texts decode alike, and both ToUtf16 and the UTF-8 StringToHash disagree with a decoder that follows the rule. Make malformed input decode as the comment says, with a byte that cannot continue a sequence read as the start of the next one. Hashes of such malformed identifiers will change; well-formed text must keep its units and its hash.

DecodeUtf8 says that malformed sequences yield U+FFFD, one per maximal bad prefix. In the usual sense of that rule, the prefix is the longest run of bytes that could still begin a well-formed sequence, or a single byte when no such run exists. The present code applies the rule only to bytes that it does not accept as a lead and to sequences of good bytes that are cut short. For the other kinds of malformed input it does something else.

The cause is the order of the work. The lead byte is classified by its high bits alone, so 0xC0, 0xC1 and 0xF5 to 0xF7 count as valid leads although no well-formed sequence begins with them. The loop then accepts any byte of the form 10xxxxxx as a continuation. The value is judged only afterwards, through cp < minimum, cp > 0x10FFFF and the surrogate range. By then i has already moved past all the bytes taken, so a failed check can only produce one U+FFFD for the whole group.

Take the bytes E0 80 80. Today 0xE0 gives a length of 3 and a minimum of 0x800, both continuation bytes are taken, cp ends up as 0, and the text decodes to a single U+FFFD. Under the rule, 0xE0 can only be followed by 0xA0 to 0xBF, so the bad prefix is 0xE0 alone. Each of the two 0x80 bytes then stands on its own, because neither can start a sequence. The right result is three U+FFFD.

This matters beyond the text that ToUtf16 returns, because StringToHash uses the same decoder. Its hasher flips between two halves with every unit, so the number of replacement units decides which half receives everything after them. For C0 80 followed by the letter a, the present code feeds U+FFFD and then a, so a lands in h2. With the rule applied there are two U+FFFD first, and a lands in h1.

The present behaviour also merges inputs that should differ. The sequences C0 80, E0 80 80 and F5 80 80 80 all decode to one U+FFFD today, which is also what a lone 0xFF gives. They therefore share a hash as well. Once the rule holds, they decode to two, three, four and one replacement units respectively.

The way to fix this is to reject a bad byte when it is read, not after the whole sequence has been consumed. For that the decoder has to know, from the lead byte, how long the sequence is and which second bytes are allowed. I put this knowledge into a small struct, Utf8Form, filled by a function called FormOf. A length of 0 means that no sequence starts with the given byte, and it leads into the existing branch that emits one U+FFFD and advances by one byte.

Only the second byte ever needs a range narrower than 0x80 to 0xBF. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it must be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Overlong two-byte forms disappear because the two-byte leads start at 0xC2. So the loop begins with the range from the form and widens it to 0x80 to 0xBF once the second byte has been accepted.

An alternative is to keep the late value check and, when it fails, set i back so that only the lead byte is consumed. That gives the right count for complete sequences, but it misses truncated ones. For E0 80 followed by the letter a, the present loop stops after two bytes because a is no continuation byte, and the result is one U+FFFD and then a. The rule wants two U+FFFD before a. A step back would need a separate test for a short sequence with a bad second byte, which is the same range knowledge placed somewhere less obvious.

With the ranges applied while reading, the value checks after the loop have nothing left to catch. A sequence that reaches its full length is neither overlong nor a surrogate, and it does not exceed 0x10FFFF. The condition therefore shrinks to taken < form.length, and the minimum variable goes away. The split of values from 0x10000 upwards into two surrogate units stays as it is.

Truncated sequences with good bytes keep their present result. For E2 82 followed by 0x41, the loop takes 0xE2 and 0x82, stops at 0x41, and emits one U+FFFD followed by A, both now and afterwards. A text ending in a lone 0xC3 still gives one U+FFFD for that byte. Well-formed text passes through with the same units, because the accepted leads and ranges cover exactly the sequences that pass the value checks today.

The reserve call in ToUtf16 deserves a second look, since malformed input can now yield more units than before. It still holds: each U+FFFD consumes at least one byte, and a four-byte sequence yields two units. The output therefore never has more units than the input has bytes, and I state that next to the call because it is now less obvious. I also note above the UTF-8 StringToHash that the number of replacement units affects the result.

Callers will notice one thing: an identifier that contains overlong, surrogate or out-of-range sequences gets a different hash. The data model member cache and generated model code look identifiers up by this hash, so a hash stored for such an identifier would no longer match. Generated GUIDs are hexadecimal digits and hyphens, so they are not affected. Only identifiers chosen by a person could contain such bytes, and that is probably rare, but it is worth checking whether any generated code carries one.

Tests should pin the replacement count for each kind of bad input: two for C0 80, three for E0 80 80 and for ED A0 80, and four for F4 90 80 80 and for F5 80 80 80. E0 80 followed by a should give two before the letter, and E2 82 followed by 0x41 should stay at one. The limits themselves, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF, should decode as themselves. For each input, hashing the UTF-8 text should equal hashing the result of ToUtf16. Because FormOf can be constexpr, I also let static_assert hold the outer limits of the lead bytes, 0xC2 and 0xF4, right where they are defined.

@@ -49,8 +49,40 @@
     int32_t Result() const { return static_cast<int32_t>(h1 + h2 * 1566083941u); }
 };
 
+// What a lead byte announces. Only the second byte can have a range narrower than 0x80..0xBF; that
+// range is what keeps out overlong forms, surrogates and values above U+10FFFF.
+struct Utf8Form {
+    int length = 0;            // bytes in the whole sequence; 0 if none starts with this byte
+    uint32_t payload = 0;      // the code point bits held by the lead byte
+    unsigned char low = 0x80;  // the second byte lies in low..high
+    unsigned char high = 0xBF;
+};
+
+// The form of a sequence that starts with `lead`, a byte of 0x80 or above.
+constexpr Utf8Form FormOf(unsigned char lead) {
+    Utf8Form form;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        form.length = 2, form.payload = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        form.length = 3, form.payload = lead & 0x0F;
+        if (lead == 0xE0) form.low = 0xA0;   // below: overlong
+        if (lead == 0xED) form.high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        form.length = 4, form.payload = lead & 0x07;
+        if (lead == 0xF0) form.low = 0x90;   // below: overlong
+        if (lead == 0xF4) form.high = 0x8F;  // above: past U+10FFFF
+    }
+    return form;
+}
+
+// 0xC0 and 0xC1 could only start overlong forms, 0xF5 and up only values past U+10FFFF.
+static_assert(FormOf(0xC1).length == 0 && FormOf(0xC2).length == 2);
+static_assert(FormOf(0xF4).length == 4 && FormOf(0xF5).length == 0);
+
 // Decodes UTF-8 into UTF-16 code units, handing each to `sink` until it returns false. Malformed
-// sequences yield U+FFFD, one per maximal bad prefix.
+// sequences yield U+FFFD, one per maximal bad prefix: the longest run of bytes that starts some
+// well-formed sequence, or a single byte where there is no such run. The byte after that prefix
+// is read as the start of the next sequence.
 template <class Sink>
 void DecodeUtf8(std::string_view s, Sink&& sink) {
     constexpr char16_t kReplacement = 0xFFFD;
@@ -62,28 +94,25 @@
             ++i;
             continue;
         }
-        int length = 0;
-        uint32_t cp = 0;
-        uint32_t minimum = 0;
-        if ((b0 & 0xE0) == 0xC0) {
-            length = 2, cp = b0 & 0x1F, minimum = 0x80;
-        } else if ((b0 & 0xF0) == 0xE0) {
-            length = 3, cp = b0 & 0x0F, minimum = 0x800;
-        } else if ((b0 & 0xF8) == 0xF0) {
-            length = 4, cp = b0 & 0x07, minimum = 0x10000;
-        } else {
+        const Utf8Form form = FormOf(b0);
+        if (form.length == 0) {
             if (!sink(kReplacement)) return;
             ++i;
             continue;
         }
+        uint32_t cp = form.payload;
+        unsigned char low = form.low;
+        unsigned char high = form.high;
         int taken = 1;
-        while (taken < length && i + taken < s.size() &&
-               (static_cast<unsigned char>(s[i + taken]) & 0xC0) == 0x80) {
-            cp = (cp << 6) | (static_cast<unsigned char>(s[i + taken]) & 0x3F);
+        while (taken < form.length && i + taken < s.size()) {
+            const auto b = static_cast<unsigned char>(s[i + taken]);
+            if (b < low || b > high) break;
+            cp = (cp << 6) | (b & 0x3F);
+            low = 0x80, high = 0xBF;  // later bytes have the full range
             ++taken;
         }
         i += taken;
-        if (taken < length || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        if (taken < form.length) {
             if (!sink(kReplacement)) return;
             continue;
         }
@@ -106,6 +135,8 @@
     return hasher.Result();
 }
 
+// Same result as hashing ToUtf16(utf8). The number of U+FFFD that a malformed text yields matters
+// here: each one moves the units after it to the other half of the hash.
 int32_t GUIDField::StringToHash(std::string_view utf8) {
     IdentityHasher hasher;
     DecodeUtf8(utf8, [&](char16_t unit) { return hasher.Feed(unit); });
@@ -114,6 +145,7 @@
 
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
+    // Always enough: there are never more units than bytes, malformed input included.
     out.reserve(utf8.size());
     DecodeUtf8(utf8, [&](char16_t unit) {
         out.push_back(unit);
